When a section's byte range is refused, the message only says that the range "does not lie inside the file or is too small", so the reader must work out which of these is true. For a player with many sections, the message gives only an index, although the entry also carries a caption. The message for a section table that does not fit gives no sizes. Make these messages say what exactly is wrong, with the numbers, and name the section's caption where it has one. Keep each message on one line and its present wording as the beginning. Which files are accepted or refused must not change.

The condition in checkRange joins three tests: a negative start, an end beyond limit, and a length below kMinSectionSize. All three lead to one message, which prints the range and the limit and then offers two explanations joined by "or". The numbers needed to decide between them are mostly there, but the reader has to do the subtraction, and the minimum size of a section does not appear at all. Someone looking at a damaged player wants to know whether the file was cut short or the entry itself is nonsense, and the check already has the values to answer that.

The second gap is the identity of the section. The message starts with the index, which counts from zero and means little to a person who knows the sections by their captions. SectionEntry already holds the caption when checkRange runs on a table entry, so including it costs nothing in the interface. The single-section path builds its entry with an empty caption, and there the message should simply leave the caption out.

I keep the existing wording and append to it, instead of writing a separate message for each case. Tests and people probably search for parts of the present text, and a search for such a part keeps working when the text continues after it. A comparison against the whole message would have to be updated, which still needs checking. The exception type stays the template parameter Fault, so a file without the tag is still reported as not being a recording, and the condition itself is untouched. For NotARecording, catchFormatError copies the text into both message and reason, so the longer text reaches both.

The explanation goes into a small function beside checkRange that looks at the same start, end and limit. Its order matters, because several faults can hold at once: a negative start comes first, then an end past the limit, then an end before the start, and what remains can only be a range that is too short. An end before the start deserves its own words, since otherwise the message would report a negative number of bytes. An empty range falls into the last case and reports 0 bytes, which is correct.

The caption needs some care because it is stored as GB2312 bytes from the file, while the message is meant for display. gbToUtf8 from the text encoding header does that conversion and always returns valid UTF-8. It promises nothing about line breaks, however, and FormatError messages are supposed to be one line. I therefore replace ASCII control bytes with spaces before the conversion. Doing it on the stored bytes is safe, because values below 0x20 and the value 0x7f are not trailing bytes of a GB18030 character.

Take entry 2 with the caption "Lesson 3", a range of 1000 to 5200 and a limit of 5000. Today the message ends with "(5000 bytes available) or is too small for a section". With the new code it goes on with ": it ends 200 bytes past the available ones (caption "Lesson 3")". If the same entry ran from 1000 to 1010, it would instead say that it holds 10 bytes, followed by the minimum taken from kMinSectionSize.

The table check has the same weakness on a smaller scale. For a 400-byte file whose trailer claims 50 entries, the message says only that a table of 50 entries does not fit. The table takes 4000 bytes and 332 bytes precede the trailer, and both numbers are part of computing tableStart. If I give them names, the message can state them, and tableStart keeps the same value, so the comparison with zero and the limit passed to checkRange do not move.

A test should pin down one message for each of the four range faults, including a range with both a negative start and an end past the limit, to fix the order. It should also cover a caption containing a newline, which must come out on one line, an entry without a caption, which must not produce an empty pair of quotes, and the two sizes in the table message. The error kinds should be asserted alongside, because they must stay as they are.

@@ -1,6 +1,7 @@
 #include "format/container.h"
 
 #include <algorithm>
+#include <string>
 
 #include "format/play_settings.h"
 #include "format/text_encoding.h"
@@ -20,13 +21,38 @@
     return t;
 }
 
+// Which of checkRange's conditions a refused byte range breaks; the first one
+// when it breaks several.
+static std::string rangeFault(std::int64_t start, std::int64_t end, std::int64_t limit) {
+    if (start < 0) return "it starts before the file does";
+    if (end > limit) return "it ends " + std::to_string(end - limit) + " bytes past the available ones";
+    if (end < start) return "it ends before it starts";
+    return "it holds " + std::to_string(end - start) + " bytes, and a section takes at least " +
+           std::to_string(kMinSectionSize);
+}
+
+// The entry's caption for the end of a message; empty for an entry without one.
+static std::string captionNote(const SectionEntry& e) {
+    if (e.caption.empty()) return {};
+    // Messages are one line. No multi-byte character contains a control byte, so
+    // these can be replaced before the conversion.
+    auto isControl = [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b < 0x20 || b == 0x7f;
+    };
+    std::string caption = e.caption;
+    std::replace_if(caption.begin(), caption.end(), isControl, ' ');
+    return " (caption \"" + gbToUtf8(caption) + "\")";
+}
+
 template <class Fault>
 static void checkRange(const SectionEntry& e, int index, std::int64_t limit) {
     std::int64_t start = e.sectionStart, end = e.sectionEnd;
     if (start < 0 || end > limit || end - start < kMinSectionSize)
         throw Fault("section " + std::to_string(index) + ": byte range " + std::to_string(start) + ".." +
                     std::to_string(end) + " does not lie inside the file (" + std::to_string(limit) +
-                    " bytes available) or is too small for a section");
+                    " bytes available) or is too small for a section: " + rangeFault(start, end, limit) +
+                    captionNote(e));
 }
 
 Result<PlayerLayout> locateSections(Bytes file) {
@@ -54,10 +80,13 @@
         const std::int32_t count = loadI32(trailer.data() + 12);
         if (count < 1 || count > kMaxSections)
             throw FormatError("section table: section count " + std::to_string(count) + " is outside 1 to 50");
-        const std::int64_t tableStart =
-            size - static_cast<std::int64_t>(kBundleTrailerSize) - static_cast<std::int64_t>(kSectionEntrySize) * count;
+        const std::int64_t tableSize = static_cast<std::int64_t>(kSectionEntrySize) * count;
+        const std::int64_t tableEnd = size - static_cast<std::int64_t>(kBundleTrailerSize);
+        const std::int64_t tableStart = tableEnd - tableSize;
         if (tableStart < 0)
-            throw FormatError("section table of " + std::to_string(count) + " entries does not fit the file");
+            throw FormatError("section table of " + std::to_string(count) + " entries does not fit the file: it takes " +
+                              std::to_string(tableSize) + " bytes, and " + std::to_string(tableEnd) +
+                              " precede the trailer");
         for (int i = 0; i < count; ++i) {
             Bytes rec = file.subspan(static_cast<std::size_t>(tableStart) + kSectionEntrySize * i, kSectionEntrySize);
             SectionEntry e{fieldText(rec.first(52)), loadI32(rec.data() + 52), loadI32(rec.data() + 56)};
